Validation can refuse a page without the Error Report giving a reason. This happens when the matching row of the page's error table has texts only in fields that the report does not display, or has texts made of apostrophes alone. The statement counts as explained, so the missing-value row is left out. Apostrophe-only errors also leave stray blank rows in the report. In both cases a failing statement should get the missing-value row, and errors with nothing to display should take no space in the report. Which pages pass or fail must not change, nor should errors that already display properly.

CollectPageErrors decides whether a statement is explained by looking at the texts of each matching row of the page's error table. It gathers fields 2 onward into `texts`, up to `CErrorTable::kColumns`, and sets `explained` as soon as any of them is non-empty. The fallback row with `kValueMissingText` is appended only when `explained` is still false and CarriesMarker accepts the statement. So one non-empty text anywhere in a row suppresses the fallback.

ErrorReportRows works to a narrower rule. It takes its column count from the size of `ErrorReportRow`, which is an array of three strings, and looks at no other column of the error table. AppendError writes the texts from column 0 onward, so only fields 2, 3 and 4 of a page's error row can ever reach the user. The collecting side counts a text in field 5 or later as an explanation, while the displaying side ignores it. That disagreement is the root of the problem.

Apostrophes cause a second disagreement. ReportLines cuts a text at its apostrophes and drops the empty pieces, so a text that is just an apostrophe gives no lines at all. CollectPageErrors still sees a non-empty string and treats the statement as explained. ErrorReportRows also tests only `text.empty()`, so it opens a display row for such a cell and then has nothing to write into it.

A concrete case is the statement "TRDGRA0=NULL" with one matching row whose fields 2 to 4 are empty and whose field 5 holds "See manual". Today that row goes to error table row 0 with its only text in column 3, `explained` becomes true and the page is invalid. ErrorReportRows finds columns 0 to 2 empty and returns no display rows. Generation is refused and the report is empty, which leaves the user with nothing to act on.

The collecting code needs more than a yes or no here, because two facts matter separately: whether any text exists, which decides that the page fails, and whether the report displays one, which decides whether the fallback is needed. I therefore want a small enum, `Explanation`, with the values `None`, `Hidden` and `Shown`, ordered from weakest to strongest. When several rows match, `std::max` keeps the strongest answer, so one displayable row is enough even if another matching row has nothing to display.

With that enum, the same statement gives `Hidden`. The matching row still goes to row 0, and a fallback row follows at row 1 holding "TRDGRA0" and "Value missing or out of range". ErrorReportRows passes over row 0 and returns one display row with those two texts and an empty third column. The page is invalid as before. The counter ends at 2 where it ends at 1 today, and a caller of CollectPageErrors can notice that difference.

A simpler option is to make `explained` depend only on displayable texts and leave the rest as it is. That would quietly change which pages pass. The rule returned by MarkerOf and the check in CarriesMarker are separate tests, so a statement can probably get a rule without its value carrying a marker. Such a statement with a hidden text fails today and would start to pass. Keeping `Hidden` distinct from `None` preserves the failure and gives it a visible row as well.

The opposite option is to widen the report to more columns. I reject it because `ErrorReportRow` has three places, for code, description and help, and the Error Report dialog is built on that type. It would also do nothing for apostrophe-only texts. Dropping the hidden rows from the error table is tempting too, but the present comment says that a row without any texts still takes its place. I keep that numbering, so the only new entry is the fallback.

On the display side I want each error laid out on its own before it joins the report. A helper, `ReportBlock`, builds the display rows of one error table row from the lines that ReportLines returns, and it creates a display row only when there is a line to put in it. ErrorReportRows then skips an empty block and puts one blank row between non-empty blocks. The separator then depends on what is displayed and no longer on which cells happen to be non-empty.

Take an error table whose first three rows hold "E1", a single apostrophe and "E2" in column 0. Today the middle row adds a separator and an opened row that stays empty, and then "E2" adds its own separator. The result is five display rows, with three blank ones between the two errors. With blocks, the middle row gives nothing and the result is "E1", one blank row and "E2". If the apostrophe row comes first, today's report starts with an empty row, while the new one starts directly with the next real error.

The layout of ordinary errors has to stay exactly as it is. For the cells "a'b" and "c", the first cell gives a row for "a" and a row for "b", and "c" goes into the last row beside "b", just as the present comment describes. If the first cell is only an apostrophe and the second is "b", today the row is opened by the first cell and "b" is written into column 1. `ReportBlock` opens the row when it reaches "b" and writes it to the same column, so the result is identical.

The number of displayed columns should have a single source, because two independent ideas of it caused the fault. I derive `kShownColumns` from `std::tuple_size` of `ErrorReportRow`, which needs the `<array>` header, and use it both when classifying texts and when laying out a block. The check for a displayable text looks for any character that is not an apostrophe, which is exactly the condition under which ReportLines returns at least one line. A text made of spaces still counts as displayable, as it does now.

One limit remains. The set-up page's error table has 100 rows, and writes outside a table are dropped, so a fallback row that lands past the end is not stored. The validation still fails in that case, and errors beyond the table's size are already treated that way. The extra fallback rows can bring that point slightly closer, but only for statements that currently leave the user without any reason, so I accept it.

Tests should pin the "TRDGRA0=NULL" case with its text only in field 5, checking the false result, the counter of 2 and the single display row. The same statement with an apostrophe as its only text should give the same report. A matching row with a text in field 2 should still give no fallback, and two matching rows, one hidden and one displayable, should give none either. For ErrorReportRows, an apostrophe-only row at the start, in the middle and at the end of a table covers the spacing.

@@ -3,9 +3,9 @@
  * INVALID_MAX and gathers their explanations into one error cell table. RunValidators clears the
  * table and runs CollectPageErrors over every page of each validator's type. A shared counter
  * places the rows one after another. CollectPageErrors finds the marker rule, looks up the
- * matching rows in the page's error table and appends their texts. It falls back to a plain
- * missing-value row when no row explains the statement. ErrorReportRows then splits the finished
- * table into display rows at apostrophes.
+ * matching rows in the page's error table and appends their texts. It adds a plain missing-value
+ * row when a failing statement has no text that the Error Report shows. ErrorReportRows then splits
+ * the finished table into display rows at apostrophes and passes over rows that show nothing.
  */
 #include "definitions/Validation.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 // Each marker is sent to its own error table on the page, while kNullTableOnly sends all three to
 // m_errNull.
@@ -33,6 +34,16 @@
 // CarriesMarker uses this fixed list regardless of which rules a validator carries.
 constexpr const char* kMarkers[] = {"NULL", "INVALID_MIN", "INVALID_MAX"};
 
+// The Error Report shows this many columns of the error table, from column 0 on, and no others.
+constexpr int kShownColumns = static_cast<int>(std::tuple_size<ErrorReportRow>::value);
+
+// What the matching rows of a page's error table give for a statement, the weakest answer first.
+enum class Explanation {
+    None,   // no row matches, or the matching rows hold no text
+    Hidden, // texts, but none that the Error Report shows
+    Shown,  // at least one text that the Error Report shows
+};
+
 std::string_view Compared(std::string_view name)
 {
     // Names shorter than kComparedNameLength are kept whole, so only longer names are cut before
@@ -52,6 +63,12 @@
     return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const char* marker) {
         return value.find(marker) != std::string_view::npos;
     });
+}
+
+// False for an empty text and for one of apostrophes alone, which ReportLines cuts to nothing.
+bool HasReportLine(const std::string& text)
+{
+    return text.find_first_not_of('\'') != std::string::npos;
 }
 
 bool IsBoxEnabled(const CPeripheralPage& page, int id)
@@ -80,6 +97,17 @@
     });
 }
 
+// The texts are those of one error, the first one meant for column 0 of the error table.
+Explanation ExplanationOf(std::span<const std::string> texts)
+{
+    const auto shown = texts.first(std::min(texts.size(), std::size_t(kShownColumns)));
+    if (std::any_of(shown.begin(), shown.end(), HasReportLine))
+        return Explanation::Shown;
+    const bool hasText = std::any_of(texts.begin(), texts.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+    return hasText ? Explanation::Hidden : Explanation::None;
+}
+
 void AppendError(CCellTable& errorTable, int& counter, std::span<const std::string> texts)
 {
     // Texts fill columns 0 onward of row counter; the counter advances even for an empty span.
@@ -89,6 +117,48 @@
     ++counter;
 }
 
+// Appends every matching row of the error table that the statement's marker reads, not only the
+// first, and returns the strongest explanation among them.
+Explanation AppendExplanations(const PageValidator& validator, const CPeripheralPage& page,
+                               const std::string& statement, const std::string& name,
+                               CCellTable& errorTable, int& counter)
+{
+    const MarkerRule* rule = MarkerOf(validator, statement);
+    if (!rule)
+        return Explanation::None;
+    const CErrorTable& table = page.*(rule->table);
+    Explanation strongest = Explanation::None;
+    for (int row = 0; row < CErrorTable::kRows; ++row) {
+        if (!RowMatches(validator, page, table, row, name))
+            continue;
+        // Fields 2 on are the texts; a row without any still takes its place.
+        std::vector<std::string> texts;
+        for (int column = 2; column < CErrorTable::kColumns; ++column)
+            texts.push_back(page.ErrorReportText(name, table.Get(row, column)));
+        strongest = std::max(strongest, ExplanationOf(texts));
+        AppendError(errorTable, counter, texts);
+    }
+    return strongest;
+}
+
+// Appends the errors of one statement; true when the statement makes its page invalid.
+bool ReportStatement(const PageValidator& validator, const CPeripheralPage& page,
+                     const std::string& statement, CCellTable& errorTable, int& counter)
+{
+    const std::string name = GetKeyPart(statement);
+    const Explanation explanation =
+        AppendExplanations(validator, page, statement, name, errorTable, counter);
+    if (explanation == Explanation::Shown)
+        return true;
+    // No "=NULL" may reach the generated code, whether the database explains it or not.
+    if (explanation == Explanation::None && !CarriesMarker(statement))
+        return false;
+    // The statement fails, but the report would show no reason for it yet.
+    const std::string texts[] = {name, kValueMissingText};
+    AppendError(errorTable, counter, texts);
+    return true;
+}
+
 // The lines of a report text: cut at its apostrophes, empty lines dropped.
 std::vector<std::string> ReportLines(const std::string& text)
 {
@@ -96,13 +166,31 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         // For example, "a''b'" gives "a" and "b": the empty piece between the two apostrophes and
-        // the one after the last apostrophe are dropped. An empty text gives no lines.
+        // the one after the last apostrophe are dropped. An empty text gives no lines, and neither
+        // does a text of apostrophes alone.
         const std::size_t cut = std::min(text.find('\'', start), text.size());
         if (cut > start)
             lines.push_back(text.substr(start, cut - start));
         start = cut + 1;
     }
     return lines;
+}
+
+// The display rows of one error table row; none when its shown cells have no lines. The first line
+// opens a display row, each further line of a cell adds one, and later cells write into the last
+// row. So the cells "a'b" and "c" give [a, ] and [b, c].
+std::vector<ErrorReportRow> ReportBlock(const CCellTable& errorTable, int row)
+{
+    std::vector<ErrorReportRow> block;
+    for (int c = 0; c < kShownColumns; ++c) {
+        const std::vector<std::string> lines = ReportLines(errorTable.Get(row, c));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (block.empty() || i > 0)
+                block.emplace_back();
+            block.back()[std::size_t(c)] = lines[i];
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -138,34 +226,9 @@
         // skipped.
         if (validator.activeOnly && !IsKeyInList(page.m_activeParamNames, statement, count))
             continue;
-        const std::string name = GetKeyPart(statement);
-        bool explained = false;
-        if (const MarkerRule* rule = MarkerOf(validator, statement)) {
-            // Every matching row is appended, not only the first. Only a row with some non-empty
-            // text counts as explaining the statement.
-            const CErrorTable& table = page.*(rule->table);
-            for (int row = 0; row < CErrorTable::kRows; ++row) {
-                if (!RowMatches(validator, page, table, row, name))
-                    continue;
-                // Fields 2 on are the texts; a row without any still takes its place.
-                std::vector<std::string> texts;
-                for (int column = 2; column < CErrorTable::kColumns; ++column)
-                    texts.push_back(page.ErrorReportText(name, table.Get(row, column)));
-                if (std::any_of(texts.begin(), texts.end(),
-                                [](const std::string& text) { return !text.empty(); }))
-                    explained = true;
-                AppendError(errorTable, counter, texts);
-            }
-        }
-        // No "=NULL" may reach the generated code, whether the database explains it or not.
-        if (!explained && CarriesMarker(statement)) {
-            const std::string texts[] = {name, kValueMissingText};
-            AppendError(errorTable, counter, texts);
-            explained = true;
-        }
-        // One explained statement is enough to make the whole page invalid, but later statements
+        // One failing statement is enough to make the whole page invalid, but later statements
         // are still reported.
-        if (explained)
+        if (ReportStatement(validator, page, statement, errorTable, counter))
             valid = false;
     }
     return valid;
@@ -202,32 +265,18 @@
     return valid;
 }
 
-// The first non-empty cell of a table row opens a new display row, with a blank row before it
-// except at the very start. Each further line of a cell adds a row, and later cells write into the
-// last row. So the cells "a'b" and "c" give [a, ] and [b, c].
+// The blocks of the table's rows one after another, with a blank row before each except the first.
+// A table row that shows nothing has no block and gets no blank row either.
 std::vector<ErrorReportRow> ErrorReportRows(const CCellTable& errorTable)
 {
     std::vector<ErrorReportRow> rows;
-    const int shownColumns = static_cast<int>(ErrorReportRow().size());
     for (int r = 0; r < errorTable.GetRowCount(); ++r) {
-        bool opened = false;
-        for (int c = 0; c < shownColumns; ++c) {
-            const std::string& text = errorTable.Get(r, c);
-            if (text.empty())
-                continue;
-            if (!opened) {
-                if (!rows.empty())
-                    rows.emplace_back();
-                rows.emplace_back();
-                opened = true;
-            }
-            const std::vector<std::string> lines = ReportLines(text);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    rows.emplace_back();
-                rows.back()[std::size_t(c)] = lines[i];
-            }
-        }
+        const std::vector<ErrorReportRow> block = ReportBlock(errorTable, r);
+        if (block.empty())
+            continue;
+        if (!rows.empty())
+            rows.emplace_back();
+        rows.insert(rows.end(), block.begin(), block.end());
     }
     return rows;
 }
